The run description tests barely pin the bits that a `user_data` entry stands for. Expected pattern bytes come from `fw_pattern_bits` itself, so a changed generator would still pass while bitstreams change. Hex spellings, short periods and cuts at a bit count are hardly covered, and neither is user data that just meets its limits. Please check patterns, periods, hex text and cuts against written-out bytes, add refusals for malformed hex and for data that is too short, and show that data within the bounds is accepted. The comment about the debug level belongs with its own test.

The weakness is easiest to see in `ReadsEveryKindOfInput`. The entry with seed 3 and 77 bits is compared with `fw_pattern_bits(3, 77)`. The run reader very probably fills the entry with that same function, so both sides of the comparison move together. The check proves that seed and length reach the generator, but it says nothing about which bytes come out.

This matters because `user_bits.h` promises that the same seed and length give the same bytes everywhere. A run file that uses a pattern is only reproducible while that promise holds. If someone changes a shift distance or the byte order, existing runs silently produce different frames, and a test that recomputes its expectation cannot notice.

The remedy is to write the bytes out. For seed 1 the generator goes from 1 to 0x2001 after the left shift by 13. The right shift by 17 adds nothing, and the left shift by 5 gives 0x42021. Stored lowest byte first, that is 21 20 04 00. The next two words are 0x04080601 and 0x9DCCA8C5, so 96 bits give twelve known bytes, and all of them can be checked by hand against the header.

For the existing entry with seed 3 and 77 bits, the present line accepts whatever the function returns. The new line next to it demands 63 60 0C 00 03 8A 08 0C 47 10. The last byte of the generator's output would be 0x70, but only five of its bits belong to the data, so 0x10 remains. I keep the old comparison, because it still names the intended source of the bytes.

The seed 5 test has the same problem in two places. Its loop takes the expected bits from `first`, which is computed by `fw_pattern_bits(5, 12)`, and its last check compares with `fw_pattern_bits(5, 100)`. I pin `first` to A5 00 and the full pattern to thirteen literal bytes that end in 03. The loop then rests on a known period, and its own logic can stay as it is.

A table of direct calls covers the rest of the generator. Seed 1 with 70 bits ends inside the third word and inside a byte, so 0xC5 is cut to 0x05. Lengths of 1 and 0 bits cover the smallest results. Seed 0 is worth a row because an xorshift state of 0 never leaves 0. The header replaces it with 0x9E3779B9, and both seeds must give 19 46 0C 51.

Periods need values on both sides of the condition `period == 0 || period >= bits`. With seed 1 and 30 bits, a period of 12 sets bits 0, 5, 12, 17, 24 and 29, which is 21 10 02 21. A period of 29 is the last one that repeats: it only adds bit 29, so the last byte becomes 20. Periods of 30, 31 and 0 all give the plain pattern. A period of 1 fills the data with the first bit.

For hex text the header accepts both cases of letters and skips blanks, colons, tabs and line breaks between bytes, but not between the two digits of one byte. The tests should show both halves of that rule. `a5:0F` gives A5 0F, while `a:5`, `0xa5`, `a5,0f` and a carriage return give no value. Empty text is a special case, because it returns an empty list rather than no value, and I pin that difference.

I call the helpers in `user_bits.h` directly for most of these cases instead of sending every one through a run file. The rules are stated in that header, so direct calls give short tables and point at the fault when a row fails. A few entries still go through the parser, so that the connection between the run's text and the helpers is tested too. A period of 0 or one beyond the length stays a direct call, since how the reader treats those still has to be checked.

The entries that do go through the parser need a block around them and the same assertions each time. A small helper builds the block, parses it and checks the number of entries. It returns nothing and hands the run back through a parameter, because a fatal assertion is not allowed in a function that returns a value; the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed parse ends the test before anything indexes `run.blocks[0]`.

Cutting at a bit count deserves its own test. Two bytes of FF with 9, 12, 15 and 16 bits must end in 01, 0F, 7F and FF. The last row matters because 16 % 8 is 0, and a careless mask would clear the whole byte there. I check both `fw_clear_tail_bits` and the entry of a run with the same table.

The refusal table currently has one malformed hex text, `abc`, which fails only because of its odd digit count. `a 5` and `0xab` have an even number of characters that are digits or are rejected for another reason, so they reach other branches. I expect the same message with the text quoted. The two length refusals get a second example with other numbers, 16 bits asked for 17 and a second part of 2 bytes against 3, so that the figures in the messages are shown to follow the input.

Refusals alone do not show where a bound lies. One byte with exactly 8 bits must be accepted, and so must second data as long as the data. The total limit has the same gap: the present test writes the smallest number of full-size entries that exceeds it and expects a refusal at the last entry. Parsing the text with one entry fewer shows that the total is not refused too early. It costs a second large parse, which seems acceptable because the refused text builds up nearly the same data before it fails.

Two smaller things go along with this. The sentence about the debug channel's level stands above the period test, where it misleads, so it moves to `SetsTheDebugLevel` and the period test gets a comment of its own. The file also uses `std::min`, `std::vector` and `std::uint64_t`, and I include their headers directly along with `<optional>` and `<utility>`. No existing check is dropped or weakened.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,19 @@
     // The path is cut off so that the tests compare from the line number on. The min() keeps
     // substr() from throwing when an error is shorter than the prefix.
     return error.substr(std::min(error.size(), prefix.size()));
+}
+
+// Parses a run of one block whose user data are `entries`, each the fields of one entry. Call it
+// in ASSERT_NO_FATAL_FAILURE: afterwards the block and all its entries are there.
+void read_user_data(const std::vector<std::string>& entries, FW_RUN_DESCRIPTION& run)
+{
+    std::string text = head() + "block {\n  block_type: \"POSTAMBLE\"\n";
+    for (const std::string& entry : entries) text += "  user_data { " + entry + " }\n";
+    text += "}\n";
+    std::string error;
+    ASSERT_TRUE(fw_run_parse(text, scratch::scratch_dir() + "/run.txtpb", run, error)) << error;
+    ASSERT_EQ(run.blocks.size(), 1u);
+    ASSERT_EQ(run.blocks[0].user_data.size(), entries.size());
 }
 
 TEST(FwRunInput, ReadsEveryKindOfInput)
@@ -92,6 +110,9 @@
     EXPECT_EQ(b.user_data[1].slot, FBGEN_BLOCK_DATA_AVMM);
     EXPECT_EQ(b.user_data[1].bits, 77u);
     EXPECT_EQ(b.user_data[1].bytes, fw_pattern_bits(3, 77));
+    // The same bytes written out, so that a changed generator cannot agree with itself.
+    EXPECT_EQ(b.user_data[1].bytes,
+              (std::vector<BYTE>{0x63, 0x60, 0x0C, 0x00, 0x03, 0x8A, 0x08, 0x0C, 0x47, 0x10}));
     EXPECT_EQ(b.user_data[2].bits, 24u);
     EXPECT_EQ(b.user_data[2].bytes, (std::vector<BYTE>{0x12, 0x34, 0x56}));
     EXPECT_EQ(b.custom_frame_sizes, (std::vector<DWORD>{4, 8}));
@@ -132,7 +153,7 @@
     EXPECT_EQ(cfg_get_int_value("fbgen_usr_cram_wr_dly", 0), 100);
 }
 
-// Besides the frame generator's knobs a run sets the debug channel's level.
+// A pattern with a period repeats its first bits up to the length of the data.
 TEST(FwRunInput, RepeatsAPatternWithItsPeriod)
 {
     // The two entries share seed and length and differ in the period: 12 bits is shorter than the
@@ -148,6 +169,7 @@
     // 100 bits round up to 13 bytes, which hold 104 bits.
     ASSERT_EQ(bytes.size(), 13u);
     const std::vector<BYTE> first = fw_pattern_bits(5, 12);
+    EXPECT_EQ(first, (std::vector<BYTE>{0xA5, 0x00}));
     // The loop runs over the four spare bits too, and those must be zero. Within the data, bit n
     // equals bit n % 12 of the first period, lowest bit first: for n = 21 that is bit 9, found in
     // byte 1 at bit 1.
@@ -157,8 +179,115 @@
     }
     // A period of the whole length is the plain pattern.
     EXPECT_EQ(run.blocks[0].user_data[1].bytes, fw_pattern_bits(5, 100));
-}
-
+    EXPECT_EQ(run.blocks[0].user_data[1].bytes,
+              (std::vector<BYTE>{0xA5, 0xA0, 0x14, 0x00, 0x05, 0x1E, 0x09, 0x14, 0xC1, 0x19, 0xFD, 0xCE, 0x03}));
+}
+
+// A run file with a pattern means the same bytes on every host and in every release, so they are
+// written out here and not computed.
+TEST(FwRunInput, GivesFixedBytesForASeed)
+{
+    const struct {
+        DWORD seed;
+        DWORD bits;
+        std::vector<BYTE> expected;
+    } cases[] = {
+        // The generator's words 0x00042021, 0x04080601 and 0x9DCCA8C5, each lowest byte first.
+        {1, 96, {0x21, 0x20, 0x04, 0x00, 0x01, 0x06, 0x08, 0x04, 0xC5, 0xA8, 0xCC, 0x9D}},
+        // The end lies inside a word and inside a byte: six bits of 0xC5 are left.
+        {1, 70, {0x21, 0x20, 0x04, 0x00, 0x01, 0x06, 0x08, 0x04, 0x05}},
+        {1, 1, {0x01}},
+        {1, 0, {}},
+        // The generator would never leave a state of 0, so seed 0 stands for another one.
+        {0, 32, {0x19, 0x46, 0x0C, 0x51}},
+        {0x9E3779B9u, 32, {0x19, 0x46, 0x0C, 0x51}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fw_pattern_bits(c.seed, c.bits), c.expected) << "seed " << c.seed << ", " << c.bits << " bits";
+
+    FW_RUN_DESCRIPTION run;
+    ASSERT_NO_FATAL_FAILURE(read_user_data({"slot: \"CRAM\" pattern { seed: 1 bits: 70 }"}, run));
+    EXPECT_EQ(run.blocks[0].user_data[0].bits, 70u);
+    EXPECT_EQ(run.blocks[0].user_data[0].bytes, cases[1].expected);
+}
+
+// Periods on both sides of the length, and those that do not end with a byte.
+TEST(FwRunInput, GivesFixedBytesForAPeriod)
+{
+    const struct {
+        DWORD bits;
+        DWORD period;
+        std::vector<BYTE> expected;
+    } cases[] = {
+        // Bits 0 and 5 are set in the first 12, so 12, 17, 24 and 29 follow.
+        {30, 12, {0x21, 0x10, 0x02, 0x21}},
+        {20, 8, {0x21, 0x21, 0x01}},
+        {10, 1, {0xFF, 0x03}},
+        // One bit short of the length: only bit 29 repeats, and it is bit 0.
+        {30, 29, {0x21, 0x20, 0x04, 0x20}},
+        // Nothing repeats from the whole length on, nor without a period.
+        {30, 30, {0x21, 0x20, 0x04, 0x00}},
+        {30, 31, {0x21, 0x20, 0x04, 0x00}},
+        {30, 0, {0x21, 0x20, 0x04, 0x00}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fw_periodic_pattern_bits(1, c.bits, c.period), c.expected)
+            << c.bits << " bits, period " << c.period;
+
+    FW_RUN_DESCRIPTION run;
+    ASSERT_NO_FATAL_FAILURE(read_user_data({"slot: \"CRAM\" pattern { seed: 1 bits: 30 period: 12 }",
+                                            "slot: \"ERAM\" pattern { seed: 1 bits: 20 period: 8 }"},
+                                           run));
+    EXPECT_EQ(run.blocks[0].user_data[0].bytes, cases[0].expected);
+    EXPECT_EQ(run.blocks[0].user_data[1].bytes, cases[1].expected);
+}
+
+// Blanks, colons, tabs and line breaks may stand between bytes but not inside one.
+TEST(FwRunInput, ReadsHexBytesInTheirSpellings)
+{
+    const std::vector<BYTE> expected{0xA5, 0x0F};
+    const char* const accepted[] = {"a50f", "A50F", "a5 0f", "a5:0F", "a5\n0f", "\ta5 : 0f\n"};
+    for (const char* text : accepted) {
+        const std::optional<std::vector<BYTE>> bytes = fw_hex_bytes(text);
+        ASSERT_TRUE(bytes.has_value()) << text;
+        EXPECT_EQ(*bytes, expected) << text;
+    }
+    // An empty text is well formed and holds no bytes.
+    const std::optional<std::vector<BYTE>> none = fw_hex_bytes("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    const char* const malformed[] = {"a", "a50", "a 5", "a:5", "0xa5", "a5,0f", "g0", "a5\r0f"};
+    for (const char* text : malformed) EXPECT_FALSE(fw_hex_bytes(text).has_value()) << text;
+
+    // Without a bit count the entry has all the bits of its bytes.
+    FW_RUN_DESCRIPTION run;
+    ASSERT_NO_FATAL_FAILURE(read_user_data({"slot: \"CRAM\" hex: \"A5:0f\""}, run));
+    EXPECT_EQ(run.blocks[0].user_data[0].bits, 16u);
+    EXPECT_EQ(run.blocks[0].user_data[0].bytes, expected);
+}
+
+// The bits past a given count are 0; a count that ends with a byte leaves that byte whole.
+TEST(FwRunInput, CutsUserDataAtItsBitCount)
+{
+    const struct {
+        DWORD bits;
+        BYTE last;
+    } cases[] = {{9, 0x01}, {12, 0x0F}, {15, 0x7F}, {16, 0xFF}};
+    for (const auto& c : cases) {
+        const std::vector<BYTE> expected{0xFF, c.last};
+        std::vector<BYTE> bytes{0xFF, 0xFF};
+        fw_clear_tail_bits(bytes, c.bits);
+        EXPECT_EQ(bytes, expected) << c.bits;
+
+        FW_RUN_DESCRIPTION run;
+        ASSERT_NO_FATAL_FAILURE(
+            read_user_data({"slot: \"CRAM\" hex: \"ff ff\" bits: " + std::to_string(c.bits)}, run));
+        EXPECT_EQ(run.blocks[0].user_data[0].bits, c.bits);
+        EXPECT_EQ(run.blocks[0].user_data[0].bytes, expected) << c.bits;
+    }
+}
+
+// Besides the frame generator's knobs a run sets the debug channel's level.
 // This knob lacks the fbgen_ prefix of the generator's own knobs but is accepted by name; the
 // table of refusals below shows another name without the prefix being turned down.
 TEST(FwRunInput, SetsTheDebugLevel)
@@ -212,6 +341,15 @@
          "5: user data of 8 bits cannot give 9"},
         {"block { block_type: \"POSTAMBLE\"\n user_data { slot: \"CRAM\" hex: \"abcd\" second_hex: \"ab\" } }\n",
          "4: second data of 1 bytes is shorter than the data's 2"},
+        // A blank inside a byte and a prefix are malformed too, and the figures follow the input.
+        {"block { block_type: \"POSTAMBLE\"\n user_data { slot: \"CRAM\" hex: \"a 5\" } }\n",
+         "4: malformed hex bytes 'a 5'"},
+        {"block { block_type: \"POSTAMBLE\"\n user_data { slot: \"CRAM\" hex: \"0xab\" } }\n",
+         "4: malformed hex bytes '0xab'"},
+        {"block { block_type: \"POSTAMBLE\"\n user_data { slot: \"CRAM\" hex: \"ab cd\"\n bits: 17 } }\n",
+         "5: user data of 16 bits cannot give 17"},
+        {"block { block_type: \"POSTAMBLE\"\n user_data { slot: \"CRAM\" hex: \"abcdef\" second_hex: \"abcd\" } }\n",
+         "4: second data of 2 bytes is shorter than the data's 3"},
         {"block { block_type: \"POSTAMBLE\"\n user_data { slot: \"CRAM\" pattern { seed: 1 bits: " + big + " } } }\n",
          "4: user data of " + big + " bits exceeds the limit of " + std::to_string(k_fw_run_max_user_bits) + " bits"},
         {"block { block_type: \"POSTAMBLE\"\n data_file { slot: \"AVMM\" path: \"nothing.hex\" } }\n",
@@ -245,6 +383,17 @@
             EXPECT_EQ(error, c.expected) << c.body;
     }
 
+    // User data that just meets its bounds: all the bits there are, and second data as long as
+    // the data.
+    {
+        FW_RUN_DESCRIPTION run;
+        ASSERT_NO_FATAL_FAILURE(read_user_data({"slot: \"CRAM\" hex: \"ab\" bits: 8",
+                                                "slot: \"ERAM\" hex: \"abcd\" second_hex: \"0102\""},
+                                               run));
+        EXPECT_EQ(run.blocks[0].user_data[0].bytes, (std::vector<BYTE>{0xAB}));
+        EXPECT_EQ(run.blocks[0].user_data[1].second, (std::vector<BYTE>{0x01, 0x02}));
+    }
+
     // The largest area in the smallest chunks that stay within the bound.
     {
         // 16777216 / 256 is exactly 65536 chunks, so both limits are met but not passed; the
@@ -289,9 +438,17 @@
     // The whole quotient plus one is the smallest number of such entries whose sum exceeds the
     // total: if the total were 4 times the single limit, 5 entries would be written.
     const std::uint64_t count = k_fw_run_max_total_user_bits / each + 1;
-    for (std::uint64_t i = 0; i < count; ++i)
-        text += " user_data { slot: \"CRAM\" pattern { seed: 1 bits: " + std::to_string(each) + " } }\n";
-    text += "}\n";
+    const std::string entry = " user_data { slot: \"CRAM\" pattern { seed: 1 bits: " + std::to_string(each) + " } }\n";
+    for (std::uint64_t i = 1; i < count; ++i) text += entry;
+    // One entry fewer stays within the total and is accepted.
+    {
+        FW_RUN_DESCRIPTION run;
+        std::string error;
+        ASSERT_TRUE(fw_run_parse(text + "}\n", scratch::scratch_dir() + "/run.txtpb", run, error)) << error;
+        ASSERT_EQ(run.blocks.size(), 1u);
+        EXPECT_EQ(run.blocks[0].user_data.size(), count - 1);
+    }
+    text += entry + "}\n";
     EXPECT_EQ(refusal(text), std::to_string(3 + count) + ": the run file's user data exceeds the limit of " +
                                  std::to_string(k_fw_run_max_total_user_bits) + " bits in all");
 }
